The tests for the two help windows leave several documented behaviours unchecked. For the help phases, no case covers a phase that has a help target, or a first phase whose animation ends without a click. For the help message, no case covers a scene that brings its own "black" backdrop, the title and message texts, or a message that deletes itself after closing. Game scripts and window creators depend on these, so a regression would go unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The gap is between what the headers of cHelpPhases and cHelpMessage promise and what the fixtures here can exercise. Both classes have optional behaviour: a help target, a backdrop in the window's own scene, texts set from outside, and deletion after closing. The fixtures build only the plainest form of each window, so I want to widen them just enough to reach the options and then add a case for each one.

The help target is blocked by access. SetHelpTarget is protected in cHelpPhases, and TestHelpWindow adds only a constructor that loads the scene, so a test body cannot call it. The header says that while a phase has a target, only a click on it advances. No test can state that rule until the test window makes the setter public.

I see two ways to do that. TestHelpWindow could override OnHelpPhase and choose a target for each phase, which is what the header suggests for real subclasses. A using declaration is smaller, and cHelpMessage already does the same with SetDeleteWhenClosed. It also lets the test set and clear the target at a moment it picks, and the result does not depend on when OnHelpPhase runs. I take the using declaration.

For the target case, the window starts at phase "1" and the button "btn" becomes the target. The button stands at (32, 32) and uses the default quad, which is 32 by 16, so (40, 40) is on it and (200, 150) is well outside it. After a click at (200, 150) the phase must still be 1, help_1 must still play and help_2 must not. After a click at (40, 40) the phase must be 2 and the stored variable must read "2".

The same case then clears the target and clicks at (200, 150) again. This is the counterpart to the first click: the same point that did nothing under a target must now advance. There is no animation for phase 3, so help ends, the phase reads 3 and the variable is empty. Without this step, a window that ignored clicks beside the button for some other reason could pass the first half of the case.

I leave one part of the target rule out of the assertions. The header also says that the target takes the click first, but it does not say which button event that produces or whether it comes on the press or on the release. Checking the event log there would pin a guess, so the case only looks at the phase, the animations and the variable.

The second phase case covers advancing without input. The header says a phase advances on a click or when its animation ends. The new case stops help_1 by hand, idles, and expects phase 2 with help_2 playing and "2" stored. The fake animation never ends by itself, so help_2 keeps playing and the sequence cannot run on to phase 3 during the idle frames. I set no target here, because how a target interacts with an animation that ends is not spelled out.

On the message side, the limit is the scene. SetUp builds one scene, "hint_test", without a "black" object, and Open always constructs a window with that name. Every message in this fixture therefore gets its backdrop from "kp_dark". The header describes the other branch too: a window with its own "black" uses that one. To reach it I need a second scene and a way to open it.

I move the scene building into a helper, MountMessage, that takes the scene name and whether to include a backdrop. The title, message, ok button and clip area are then the same in "hint_test" and "hint_dark", and the backdrop is the only difference. Copying the block into SetUp a second time would work as well, but the two copies could drift apart, and then a failure might come from something other than the backdrop. The own backdrop is a "geometry" object, the same type as the clip area, so it has no click behaviour that could get in the way.

Open gains a name parameter that defaults to "hint_test". Calls written as Open() still build the "hint_test" window and still log "hint_test:on_ok" when it closes. Open("hint_dark") loads the scene of that name and logs "hint_dark:on_ok". With the present signature that second call does not compile, so no current call changes its meaning.

A backdrop click that closes the window is not enough to show that the own backdrop replaced the shared one, because a window holding both would close as well. I therefore count the objects marked "black" in the whole subtree. The count must be 1 for each window; if "kp_dark" were loaded on top of an own backdrop, the count for "hint_dark" would be 2. The case then clicks at (100, 70), inside the clip area that starts at (96, 64), and expects the window to stay shown. A click at (20, 20) must close it.

For the texts, the case reads what the text objects actually draw, through their cTextMaterial, just as the menu fixture reads the welcome line. I use different words for the title and the message so that a swap of the two would fail. The message is then changed a second time and the title is read again, which shows that the setters stay independent. I read the texts only after they have been set, because the state of an unset text object is not something this case should depend on.

For self-deletion, I compare both settings in one case. By default IsDeleteWhenClosed is false, and after Escape the closed message is still found under the camera, so the test deletes it itself. With SetDeleteWhenClosed(true), the same key press and three idle frames must leave no child named "hint_test". After that the test must not touch the pointer again, so its checks go through the camera and the event log. Each closing must also log on_ok exactly once.

The risk in all this is expecting more than the program promises. Every expectation comes from the header comments or from behaviour that these tests already rely on, such as a missing phase 3 animation ending help. The window classes stay as they are, and the current cases keep their checks.

@@ -63,6 +63,8 @@
     // The window loads its own scene when it is built, so its markers exist before the test
     // attaches animations or watches the button.
     TestHelpWindow(const cName& name, cGameObject* parent) : cHelpPhases(name, parent) { LoadOwnScene(); }
+    // Public here, so that a test can give the running phase a target and take it away again.
+    using cHelpPhases::SetHelpTarget;
 };
 
 struct HelpPhasesTest : WindowsTest
@@ -107,6 +109,21 @@
     EXPECT_EQ(rig.TakeLog(), "btn:on_click");
 }
 
+TEST_F(HelpPhasesTest, AnEndedAnimationLeadsToTheNextPhaseWithoutAClick)
+{
+    Var("help_window", "phase") = "1";
+    window->Show();
+    Idle();
+    ASSERT_TRUE(Playing(help1));
+    // Phase 2 has an animation, so help goes on there and stays, as the fake never ends by itself.
+    help1.Stop();
+    Idle();
+    EXPECT_TRUE(window->IsHelpActive());
+    EXPECT_EQ(window->GetHelpPhase(), 2);
+    EXPECT_TRUE(Playing(help2));
+    EXPECT_EQ(Var("help_window", "phase"), "2");
+}
+
 TEST_F(HelpPhasesTest, ClicksAdvanceAndTheLastAnimationEndsTheSequence)
 {
     Var("help_window", "phase") = "1";
@@ -136,6 +153,38 @@
     EXPECT_EQ(rig.TakeLog(), "btn:on_click");
 }
 
+TEST_F(HelpPhasesTest, APhaseWithATargetAdvancesOnlyOnAClickOnIt)
+{
+    Var("help_window", "phase") = "1";
+    window->Show();
+    Idle();
+    window->SetHelpTarget(Child(window, "btn"));
+
+    // A click beside the target changes nothing.
+    Click(200, 150);
+    Idle();
+    EXPECT_TRUE(window->IsHelpActive());
+    EXPECT_EQ(window->GetHelpPhase(), 1);
+    EXPECT_TRUE(Playing(help1));
+    EXPECT_FALSE(Playing(help2));
+    EXPECT_EQ(Var("help_window", "phase"), "1");
+
+    Click(40, 40);
+    EXPECT_EQ(window->GetHelpPhase(), 2);
+    EXPECT_FALSE(Playing(help1));
+    EXPECT_TRUE(Playing(help2));
+    EXPECT_EQ(Var("help_window", "phase"), "2");
+
+    // Without a target the place that did nothing before advances too. Phase 3 has no animation,
+    // so help ends.
+    window->SetHelpTarget(nullptr);
+    Click(200, 150);
+    Idle();
+    EXPECT_FALSE(window->IsHelpActive());
+    EXPECT_EQ(window->GetHelpPhase(), 3);
+    EXPECT_EQ(Var("help_window", "phase"), "");
+}
+
 TEST_F(HelpPhasesTest, AWindowClosedMidSequenceResumesThere)
 {
     // SetPhase writes the variable at once, before the window is shown.
@@ -151,27 +200,49 @@
     EXPECT_TRUE(window->IsHelpActive());
 }
 
-// Help message: title, message, ok, a clip area at (96, 64) and no
-// backdrop of its own; "kp_dark" brings a full-screen "black".
+// Help message: title, message, ok and a clip area at (96, 64). "hint_test"
+// has no backdrop of its own, so "kp_dark" brings a full-screen "black";
+// "hint_dark" has a full-screen "black" in its own scene.
 struct HelpMessageTest : WindowsTest
 {
-    void SetUp() override
-    {
-        WindowsTest::SetUp();
-        MenuScene scene("hint_test");
+    // The message scenes differ only in their name and in having a backdrop.
+    void MountMessage(const char* name, bool ownBackdrop)
+    {
+        MenuScene scene(name);
+        if (ownBackdrop)
+            scene.Add("geometry", "black", 0, 0, "screen");
         scene.Add("text", "title", 0, 0, "");
         scene.Add("text", "message", 0, 0, "");
         scene.Add("button", "ok", 200, 150);
         // Clicks inside this area, which starts at (96, 64), count as inside the message.
         scene.Add("geometry", "clip_rect", 96, 64);
-        rig.MountFolder(scene.f, "hint_test");
+        rig.MountFolder(scene.f, name);
+    }
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        MountMessage("hint_test", false);
+        MountMessage("hint_dark", true);
         MenuScene dark("kp_dark");
         dark.Add("button", "black", 0, 0, "screen");
         rig.MountFolder(dark.f, "kp_dark");
     }
-    cHelpMessage* Open()
-    {
-        auto* message = new cHelpMessage(cName("hint_test"), Camera());
+    // The text that the object with this marker draws.
+    static std::string TextOf(cGameObject* root, const char* marker)
+    {
+        return Utf16ToUtf8(static_cast<cTextMaterial*>(Child(root, marker)->GetDrawable())->GetText());
+    }
+    // How many objects of the subtree carry the marker, the root included.
+    static int CountMarked(const cGameObject* root, const cName& marker)
+    {
+        int count = root->GetMarker() == marker ? 1 : 0;
+        for (const cGameObject* child : root->GetChildren())
+            count += CountMarked(child, marker);
+        return count;
+    }
+    cHelpMessage* Open(const char* name = "hint_test")
+    {
+        auto* message = new cHelpMessage(cName(name), Camera());
         rig.Watch(message, {"on_ok"});
         message->Show();
         Idle();
@@ -211,6 +282,26 @@
     }
 }
 
+TEST_F(HelpMessageTest, ABackdropOfItsOwnReplacesTheAddedOne)
+{
+    cHelpMessage* message = Open();
+    EXPECT_EQ(CountMarked(message, cName("black")), 1) << "added from kp_dark";
+    delete message;
+
+    message = Open("hint_dark");
+    EXPECT_EQ(CountMarked(message, cName("black")), 1) << "nothing added to its own";
+    // The own backdrop follows the same rule: the clip area keeps the message open.
+    Click(100, 70);
+    Idle();
+    EXPECT_EQ(rig.TakeLog(), "");
+    EXPECT_EQ(message->GetState(), cWindow::kShown);
+    Click(20, 20);
+    Idle();
+    EXPECT_EQ(rig.TakeLog(), "hint_dark:on_ok");
+    EXPECT_EQ(message->GetState(), cWindow::kHidden);
+    delete message;
+}
+
 TEST_F(HelpMessageTest, OkFiresOnOkWithTheButton)
 {
     cHelpMessage* message = Open();
@@ -223,6 +314,39 @@
     EXPECT_EQ(argument, "ok");
     // The click starts the closing right away.
     EXPECT_EQ(message->GetState(), cWindow::kDisappearing);
+}
+
+TEST_F(HelpMessageTest, TitleAndMessageAreSetApart)
+{
+    cHelpMessage* message = Open();
+    message->SetTitle(u"Compass");
+    message->SetMessage(u"North");
+    Idle();
+    EXPECT_EQ(TextOf(message, "title"), "Compass");
+    EXPECT_EQ(TextOf(message, "message"), "North");
+    message->SetMessage(u"South");
+    Idle();
+    EXPECT_EQ(TextOf(message, "title"), "Compass");
+    EXPECT_EQ(TextOf(message, "message"), "South");
+}
+
+TEST_F(HelpMessageTest, AClosedMessageStaysUnlessSetToDeleteItself)
+{
+    cHelpMessage* message = Open();
+    EXPECT_FALSE(message->IsDeleteWhenClosed());
+    Press(plat::key::Escape);
+    Idle(3);
+    EXPECT_EQ(rig.TakeLog(), "hint_test:on_ok");
+    EXPECT_EQ(Camera()->FindChild(cName("hint_test")), message);
+    delete message;
+
+    message = Open();
+    message->SetDeleteWhenClosed(true);
+    Press(plat::key::Escape);
+    Idle(3);
+    // The pointer is dead from here on, so only the camera and the log are asked.
+    EXPECT_EQ(rig.TakeLog(), "hint_test:on_ok");
+    EXPECT_EQ(Camera()->FindChild(cName("hint_test")), nullptr);
 }
 
 // Difficulty: radio buttons easy, medium, hard and an ok button.
